The tests of inline pictures compare only the names of a message's parts, split into those shown in the page and those listed to be saved. A picture counted as shown could have no file behind it, and the tests would still pass. The rules that decide which types are shown, which parts stay inline and which picture an address stands for have no direct checks either. Please cover these rules directly, check that shown pictures really reach the view's folder with their bytes, and add messages with two pictures. The program itself must not change.

The loop over the message cases calls PrepareMimeDisplay with a temporary folder and then sorts the names in d.Parts into two lists, listed and shown, according to IsInline. The two EXPECT_EQ calls compare those lists with c.Listed and c.Inline. Nothing after that looks at the folder passed as dir.path(). The test therefore pins down how each part is classified, but not whether the classification is backed by anything the page could load.

That gap matters because IsInline is a promise to the user. A part that keeps the flag is left out of the names listed to be saved, on the ground that the page shows it. If the flag were kept while the picture's file was missing or held the wrong bytes, the user would find the picture neither in the page nor among the attachments. The present comparison of names cannot notice that, since the name is right in both situations.

Take the message whose HTML names one PNG as logo@x. Under the present lines, listed is empty and shown holds logo.png, and the case ends there. With the stronger check, the loop also opens every file named in d.InlineFiles, reads it and requires one of them to hold "PNG logo.png". These are the bytes that this test message carries for the picture, once its base64 is decoded. A missing or garbled file then fails the case.

I look for the bytes among all the files written and do not look up a file by its content id. InlineFiles maps a file name to a content id, so a lookup through key() would be possible. However, it would tie the test to the exact spelling of the id stored there, and one of the neighbouring cases writes the reference with angle brackets. The bytes contain the part's name, so they already tell one picture from another without that assumption.

I also avoid asserting that InlineFiles has exactly as many entries as c.Inline. A picture of a type that the page never shows might still have a file written before ListPartsNotShown takes its flag away, and the header comment of that function allows for this by testing the type separately from the file. A strict count would probably fix a detail that is not part of the rule, so the check goes only from shown pictures to files.

The message cases also need more than one picture. With a single PNG, a mistake that keeps every inline part as soon as one file exists would go unnoticed. I want one message whose HTML names both logo@x and photo@x, where both names stay inline in message order. The second message carries the same two parts but names only logo@x. There photo.png must be listed to be saved while logo.png stays in the page, which separates a per-part decision from a per-message one.

Whole messages are still a blunt tool for ListPartsNotShown, because MIME parsing and the rewriting of the page both run before it. Its signature takes a list of TAttachmentInfo and a hash from file name to content id, so it can be tested as a plain rule. A failure there points straight at the rule, whereas a failure in a message case could come from any of the steps before it. The two kinds of test complement each other, and I keep both.

The direct test uses six parts and a hash with three files. logo.png has the id logo@x and a file, so it stays inline. copie.png repeats that id and loses the flag, since only the first part of an id counts. g.svg has a file but a type the views do not show. photo.png has an id with no file, and sans.png has no id at all. The expected result is that only logo.png remains inline.

The sixth part, joint.png, starts with IsInline false although a file exists under its id. It must stay false, because the function may only take the flag away. I give it an id of its own, joint@x, so that the test does not depend on whether an ordinary attachment uses up an id that a later inline part shares. The other five names are compared as an ordered list, so a reordering or a lost part would fail as well.

Running the same list against an empty hash covers the other end. When no file was written, even logo.png must be listed, and all six names must come out in their original order. A text body is the everyday situation behind this, because it refers to no picture. Applying the function again to the list it has already processed is safe here, since the expected outcome is that no part is inline.

The type rule itself deserves three plain checks. InlinePictureShownLive must accept image/png, reject image/svg+xml and reject application/pdf. The first two follow from the messages that show a PNG and list an SVG, and its header comment states the SVG exclusion outright. I leave out other picture types, because nothing here settles them and a test should not guess at the set of types the views serve.

The last rule is the way back from an address to a picture. ServedInlineImageName gives the file name of an inline image, and InlineImageContentIdForUrl returns the content id for an address under the view's prefix. I do not spell out the served name; I join the prefix to whatever the first function returns and require the second to give back logo@x or photo@x. The pair must agree with each other, and the exact naming scheme remains free to change.

Three refusals belong with that round trip. The same address must give an empty result when the view's own prefix is a deeper one that the address does not start with. It must also be empty when the list of inline pictures is empty, and so must a file name that belongs to no picture, such as inconnu.png. Using two pictures also shows that the function does not simply return the first entry of the list.

To keep all this readable, I want one small helper that builds a TAttachmentInfo from a name, a type, an id and a flag, and another that returns the names of the parts with a given IsInline. The second replaces the hand-written split in the loop, so both tests separate the parts in the same way and the existing comparisons keep their meaning. Naming QHash directly calls for its own include. Only test code is involved, so nothing changes for the program or its callers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenTempFileName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected)) << c.Name;
+}
+
+// The views serve a PNG as a picture of the page. An SVG is never served as one, and a document is
+// no picture.
+TEST(PaneRules, TypesShownInsideThePage)
+{
+    EXPECT_TRUE(InlinePictureShownLive(QStringLiteral("image/png")));
+    EXPECT_FALSE(InlinePictureShownLive(QStringLiteral("image/svg+xml")));
+    EXPECT_FALSE(InlinePictureShownLive(QStringLiteral("application/pdf")));
 }
 
 TEST(PaneRules, UniqueNamesInAFolderIgnoreLetterCase)
@@ -139,6 +149,27 @@
 
 namespace {
 
+// One part as the views keep it, without its content.
+TAttachmentInfo PartInfo(const QString &AName, const QString &AType, const QString &AContentId, bool AIsInline = true)
+{
+    TAttachmentInfo info;
+    info.Name = AName;
+    info.ContentType = AType;
+    info.ContentId = AContentId;
+    info.IsInline = AIsInline;
+    return info;
+}
+
+// The names of the parts whose IsInline is AIsInline, in the order of the list.
+QStringList NamesOf(const QList<TAttachmentInfo> &AParts, bool AIsInline)
+{
+    QStringList names;
+    for (const TAttachmentInfo &part : AParts)
+        if (part.IsInline == AIsInline)
+            names << part.Name;
+    return names;
+}
+
 // A message of the given body and parts, each part given whole (headers,
 // empty line, content).
 QByteArray MixedMessage(const QByteArray &AType, const QList<QByteArray> &AParts)
@@ -167,6 +198,43 @@
 }
 
 } // namespace
+
+// The rule alone, without a message: IsInline is kept by the first part of a content id that has a
+// file, when its type is one the views show. It is never given to an ordinary attachment.
+TEST(PaneRules, InlinePartsWithoutAShownFileAreListed)
+{
+    const QHash<QString, QString> written = {{"1.png", "logo@x"}, {"2.svg", "g@x"}, {"3.png", "joint@x"}};
+    QList<TAttachmentInfo> parts = {
+        PartInfo("logo.png", "image/png", "logo@x"),   PartInfo("copie.png", "image/png", "logo@x"),
+        PartInfo("g.svg", "image/svg+xml", "g@x"),     PartInfo("photo.png", "image/png", "photo@x"),
+        PartInfo("sans.png", "image/png", QString()),  PartInfo("joint.png", "image/png", "joint@x", false),
+    };
+    ListPartsNotShown(parts, written);
+    EXPECT_EQ(NamesOf(parts, true), QStringList({"logo.png"}));
+    EXPECT_EQ(NamesOf(parts, false), QStringList({"copie.png", "g.svg", "photo.png", "sans.png", "joint.png"}));
+    // With no file written, every part is listed, in the same order.
+    ListPartsNotShown(parts, {});
+    EXPECT_EQ(NamesOf(parts, true), QStringList());
+    EXPECT_EQ(NamesOf(parts, false),
+              QStringList({"logo.png", "copie.png", "g.svg", "photo.png", "sans.png", "joint.png"}));
+}
+
+// The address made of the view's prefix and the served name leads back to the picture's content id.
+TEST(PaneRules, AddressesOfInlinePictures)
+{
+    const QString prefix = QStringLiteral("tolv-mail://h/");
+    const QList<TAttachmentInfo> pictures = {PartInfo("logo.png", "image/png", "logo@x"),
+                                             PartInfo("photo.png", "image/png", "photo@x")};
+    for (const TAttachmentInfo &picture : pictures) {
+        SCOPED_TRACE(picture.Name.toStdString());
+        const QString url = prefix + ServedInlineImageName(picture);
+        EXPECT_EQ(InlineImageContentIdForUrl(prefix, url, pictures), picture.ContentId);
+        // Not under the view's own prefix, then no picture to find.
+        EXPECT_TRUE(InlineImageContentIdForUrl(prefix + QStringLiteral("autre/"), url, pictures).isEmpty());
+        EXPECT_TRUE(InlineImageContentIdForUrl(prefix, url, {}).isEmpty());
+    }
+    EXPECT_TRUE(InlineImageContentIdForUrl(prefix, prefix + QStringLiteral("inconnu.png"), pictures).isEmpty());
+}
 
 // An inline part that the page does not show (no reference to it, a text
 // body, a type the views never show) is an attachment, listed to be saved.
@@ -186,6 +254,14 @@
         {"a PNG given by its content id alone, named by the HTML",
          MixedMessage("related", {Html("<img src=\"cid:<logo@x>\">"), Png("logo.png", "Content-ID: <logo@x>\r\n")}),
          {}, {"logo.png"}},
+        {"two PNGs named by the HTML",
+         MixedMessage("related", {Html("<img src=\"cid:logo@x\"><img src=\"cid:photo@x\">"), Png("logo.png", inlineLogo),
+                                  Png("photo.png", "Content-ID: <photo@x>\r\nContent-Disposition: inline\r\n")}),
+         {}, {"logo.png", "photo.png"}},
+        {"two PNGs, only the first named by the HTML",
+         MixedMessage("related", {Html("<img src=\"cid:logo@x\">"), Png("logo.png", inlineLogo),
+                                  Png("photo.png", "Content-ID: <photo@x>\r\nContent-Disposition: inline\r\n")}),
+         {"photo.png"}, {"logo.png"}},
         {"a PNG beside a text body", MixedMessage("mixed", {kPlain, Png("photo.png", inlineLogo)}), {"photo.png"}, {}},
         {"a PNG the HTML does not name",
          MixedMessage("related", {Html("Bonjour <img src=\"cid:autre@x\">"), Png("logo.png", inlineLogo)}),
@@ -213,11 +289,18 @@
         // The options give a temporary folder, a page prefix, a host and three flags all false.
         const TMimeDisplay d = PrepareMimeDisplay(c.Mime, {dir.path(), QStringLiteral("tolv-mail://h/"),
                                                           QStringLiteral("h"), false, false, false});
-        QStringList listed, shown;
         // Parts are split by IsInline: names shown in the page versus names listed to be saved.
-        for (const TAttachmentInfo &part : d.Parts)
-            (part.IsInline ? shown : listed) << part.Name;
-        EXPECT_EQ(listed, c.Listed);
-        EXPECT_EQ(shown, c.Inline);
+        EXPECT_EQ(NamesOf(d.Parts, false), c.Listed);
+        EXPECT_EQ(NamesOf(d.Parts, true), c.Inline);
+        // Each picture shown in the page has its bytes in one of the files written to the folder.
+        QList<QByteArray> written;
+        const QStringList files = d.InlineFiles.keys();
+        for (const QString &file : files) {
+            QFile f(QDir(dir.path()).filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            written.append(f.readAll());
+        }
+        for (const QString &name : c.Inline)
+            EXPECT_TRUE(written.contains(QByteArray("PNG " + name.toUtf8()))) << name.toStdString();
     }
 }
